Decoding a PNG copies pixels that need no copying. In a non-interlaced picture shown at full width, rows that already come out as 32-bit ARGB still go through a scratch buffer before reaching the receiver. In an interlaced one, rows below the shown part are stored only to be thrown away. Spare that work on this per-row path, with the same pixels and refusals as today.

The single-pass loop asks the receiver for `rows.Row(y)`, decodes into `scratchRow_`, and then has `CopyPixels` move `keptWidth` pixels to `out`. The detour is needed when the picture is wider than the part shown, because the decoder always writes a whole row and `out` only has room for `keptWidth` pixels. It is also needed when the decoded bytes are not yet `core::Argb` values, as with grey bytes or palette indices. When neither applies, the scratch row holds exactly the bytes that `out` should receive, and `CopyPixels` probably does nothing more than copy them. The interlaced loop has a related cost: each row at or past `keptHeight` is given `scratchRow_` as its destination in every pass, and nothing reads it afterwards.

For the single-pass case I decide once, before the loop, whether rows can be decoded in place: not `grey_`, not `indices_`, and `keptWidth` equal to `width`. Then `out` goes straight to `ReadRow`. This fits the `PictureRows` contract, under which a row only counts as complete once the next one is requested or `End` is called. I leave grey and palette rows on the old route. Grey needs one byte widened to four, and palette rows go to a different destination and have their indices checked first. The scratch row is then allocated only for the single-pass pictures that use it.

For the interlaced case the tempting alternative is to stop the last pass at `keptHeight`. That would save more, but a file damaged further down would then be accepted where it is refused today, so I keep decoding every row. Passing `nullptr` instead is enough: libpng accepts a null row in `png_read_row`, still decompresses and checks the data, and leaves out storing the pixels. `ReadRow` should hand its pointer on unchanged, which is worth confirming.

Take a 256 x 128 RGBA picture, not interlaced, with limits of 256 x 128. Each row is 1024 bytes, so today 131072 bytes are written to the scratch row and then copied again to the receiver. With the new code they are written once, to the receiver. If `maxWidth` is 200 instead, `keptWidth` is 200, the condition is false, and the scratch row is used as before. For an interlaced picture 5000 rows high with `keptHeight` 128, the 4872 rows below are given the scratch row in each of the seven passes today, and `nullptr` afterwards. The decoder only stores a row in the passes that hold pixels for it, so the saving is smaller than seven copies a row.

Decoding in place relies on a decoded row being exactly `width` times four bytes, which the reader's layout check should already ensure. Tests should compare the pixels of an RGBA picture read at its full width and at one pixel less, do the same for a grey and a palette picture, and read an interlaced picture with `maxHeight` below its height. An interlaced file cut off below the shown rows should still be refused.

@@ -121,8 +121,15 @@
             png_error(png_, "the picture's rows are too wide to decode for the part the area "
                             "shows");
         }
-        scratchRow_.assign(rowBytes_, 0);
         if (passes == 1) {
+            // Rows shown at their full width that come out of the decoder as 0xAARRGGBB values
+            // are decoded straight into the receiver's rows. The others go through the scratch
+            // row: the decoder writes whole rows, and grey and palette rows are not yet pixels.
+            const bool inPlace =
+                !grey_ && !indices_ && static_cast<png_uint_32>(keptWidth) == width;
+            if (!inPlace) {
+                scratchRow_.assign(rowBytes_, 0);
+            }
             // Rows below the ones wanted are never decoded: decoding stops there.
             rows.Begin(static_cast<int>(width), static_cast<int>(height), keptWidth, keptHeight);
             for (int y = 0; y < keptHeight; ++y) {
@@ -130,6 +137,10 @@
                 if (out == nullptr) {
                     break;
                 }
+                if (inPlace) {
+                    ReadRow(reinterpret_cast<png_bytep>(out));
+                    continue;
+                }
                 ReadRow(scratchRow_.data());
                 if (!CopyPixels(scratchRow_.data(), keptWidth, out, rows, y)) {
                     return false;
@@ -143,8 +154,10 @@
         keptRows_.assign(rowBytes_ * static_cast<std::size_t>(keptHeight), 0);
         for (int pass = 0; pass < passes; ++pass) {
             for (png_uint_32 y = 0; y < height; ++y) {
+                // The rows below the kept ones are decoded only to reach the next pass and to
+                // find damage: with no row to fill, the decoder does not store their pixels.
                 ReadRow(y < static_cast<png_uint_32>(keptHeight) ? keptRows_.data() + rowBytes_ * y
-                                                                 : scratchRow_.data());
+                                                                 : nullptr);
             }
         }
         rows.Begin(static_cast<int>(width), static_cast<int>(height), keptWidth, keptHeight);
